When memory runs out, or probably when a read fails, partway through a directory, dfs_backup_step offers the entries it already has and forgets the failure. The next step then carries on with the following name, so an entry can be missing from a backup that looks complete. Shortage of memory can also escape next_entry and dfs_backup_step as an exception, or leave the children map holding a node that is deleted or never walked. A failed listing should report its code after the good entries, repeat that code until the directory is opened again, and leave the books correct.

The weakness sits between next_entry and dfs_backup_step. The step reads entries in a loop until r is not 0 or the limit is reached, and afterwards it looks at r only if readahead is empty. If one or more entries were queued before the failure, the code in r is a local variable that nobody reads. The next step that finds readahead empty simply calls next_entry again and trusts it to fail in the same way.

For shortage of memory that trust is misplaced. By the time make_child returns plat::err::kCrtNoMemory, dir_next_entry has already handed out the entry, so the enumeration stands behind it. The next call continues with the following name, and the entry that could not be built is gone without a word. For a backup this is the worst outcome, because the result looks whole.

Take a directory that lists a, b and c, with a limit of 30, and let the allocation for b fail. Today the first step queues a, gets kCrtNoMemory, drops it and offers a. The second step reads c, then gets -1 and offers c. The third step gets -1, sets enum_state to kEnumEnded and returns -1. Nothing in that sequence says that b was skipped.

With the failure remembered, the first step still queues and offers a. The second step finds readahead empty, next_entry gives kCrtNoMemory again, and the step returns it. enum_state is not set to kEnumEnded, since that happens only for -1. c is not read, which is right: the listing is known to be incomplete, and the caller has to hear that.

The place for the memory is iter.error. next_entry already consults it to tell a true end from a failed read, it belongs to exactly one enumeration, and it is zero in a fresh DirIter. open assigns a new iterator, so opening the directory again starts clean. A separate member in DirNode would do the same job, but it would need a header change and would have to be reset wherever the iterator is replaced.

The alternative inside dfs_backup_step would be to return the code at once, while good entries are still waiting. That would change the order that the walk sees today, where entries read before an error are offered first, and the caller could mistake the code for one that per_child returned. Keeping the order and repeating the code afterwards is the smaller change in behaviour.

A check for iter.error at the start of next_entry also covers ordinary read errors. The declaration of the enumeration says that an entry whose attributes cannot be read ends the listing with the error, but whether another call to dir_next_entry repeats that error or moves on depends on its implementation, which still has to be checked. With the check in place the answer no longer matters here. The kPathNotFound fallback for a failure without a code stays as it is.

The second part is where std::bad_alloc is caught. make_child has its own try block, but next_entry builds dir_path with get_full_path outside it, so a failure there leaves as an exception, although the documented result for that case is kCrtNoMemory. I move the handler to next_entry, around the path and the whole loop. make_child, whose only caller that I know of is next_entry, then just lets the exception pass.

That move makes ownership in make_child simpler. A std::unique_ptr holds the node until add_entry has it, so the hash-clash return and every exception before that point free it without an explicit delete. After add_entry the pointer is released into *child. The takeover check, the log call and the kDuplicate result keep their order and their arguments.

There is one trap in this arrangement, and the present handler already falls into it. add_entry ends with a trace line that calls get_full_path twice, after the child is in children. If one of those calls throws while tracing is on, the handler in make_child deletes a node that the map still owns. A unique_ptr would do the same. I therefore catch std::bad_alloc around the trace line alone: the line is lost, the child stays added, and add_entry returns true. The map's own emplace can still throw, but then the child was never inserted and the caller still owns it.

The clash branch needs a small correction of the same sort. Today hash_clashes is raised first and first_clash is then built from a fresh concatenation, so a failure between the two leaves a count of 1 with an empty name. Building the path once, logging it and moving it into first_clash avoids that, because the move allocates nothing. It also saves the second concatenation.

The last gap is readahead.push_back in dfs_backup_step. If it throws, the child is already in children but never in readahead, so it is never offered, and the directory can probably never count as done. The new helper takes the child out again through finish_child with keep_size false, deletes it and ends the listing with kCrtNoMemory. If the directory's total was 100 and the child brought 50, the total goes to 150 when it is added and back to 100 when it is withdrawn. Reserving the slot first with a null pointer is not attractive, since readahead is public and other code may look through it while next_entry runs.

One visible consequence is that a caller can no longer skip past a failure by calling next_entry or read_all_entries again on the same enumeration. It gets the same code until it opens the directory anew. The children read before the failure stay, as the comment on read_all_entries says, and I extend that comment accordingly. Successful listings take the same path as before, with the same -1 at the end.

Tests should pin the sequence rather than the mechanism. Since iter is public, a test can let one step read a few entries, set iter.error, drain readahead and expect that code from two further steps, with enum_state still not kEnumEnded. A test with an allocator that fails on demand can cover the a, b, c case, and can check that after a failed queueing the size and children.size() are what they were before that entry. A plain run over a healthy directory should confirm that all names arrive and that the last step gives -1.

@@ -9,8 +9,10 @@
 #include "client/backup/dirnode.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/backup/dirindex.h"
@@ -50,6 +52,27 @@
     if (ascii_iequal(name, h)) return true;
   }
   return false;
+}
+
+// Ends a listing early with code. The enumeration may already stand behind the entry that failed,
+// so reading on would leave that entry out unnoticed; next_entry gives the code kept here instead.
+int end_listing(DirIter& iter, int code) {
+  iter.error = code;
+  return code;
+}
+
+// Puts child, which dir has just added, behind the entries read ahead. Without memory for its place
+// the child leaves dir again, sizes included: in children alone it would never be offered, and dir
+// would never be done.
+int queue_ahead(DirNode* dir, FSEntry* child) {
+  try {
+    dir->readahead.push_back(child);
+  } catch (const std::bad_alloc&) {
+    dir->finish_child(child->filehash, false);
+    delete child;
+    return end_listing(dir->iter, plat::err::kCrtNoMemory);
+  }
+  return 0;
 }
 
 // When the attributes cannot be read, the entry keeps the values it was constructed with.
@@ -138,40 +161,37 @@
 }
 
 int DirNode::make_child(const std::string& dir_path, const DirEntry& entry, FSEntry** child, DirProcessor* walk) {
-  FSEntry* made = nullptr;
-  try {
-    // The listing's own look at the entry, relative to this directory.
-    if (entry.kind == 0) {
-      made = new DirNode(dir_path, entry.name, &entry.attr);
-    } else {
-      made = new FileNode(dir_path, entry.name, std::string(), &entry.attr);
-    }
-    // Must come before the lookup and add_entry, which both use filehash as the key.
-    made->compute_path_hash(dir_path);
-    auto holder = children.find(made->filehash);
-    // The key stays with the name that held it in the last version, not
-    // with the name the listing happens to give first.
-    if (holder != children.end() && walk != nullptr && walk->takes_key_over(holder->second, made)) {
-      // From here the key counts as free. add_entry can insert the new node only if the takeover
-      // has removed the old holder from children.
-      holder = children.end();
-    }
-    if (holder != children.end()) {
-      // Two names with one path hash would share one catalogue row: the
-      // second is left out, and a backup run ends failed for it.
-      log_left_out_for_hash(walk, dir_path + "/" + entry.name, made->filehash, holder->second->get_full_path(),
-                            HashHeldBy::kWalkedInThisRun);
-      if (hash_clashes++ == 0) first_clash = dir_path + "/" + entry.name;
-      // The node never entered children, so nothing else would free it.
-      delete made;
-      return kDuplicate;
-    }
-    add_entry(made);
-  } catch (const std::bad_alloc&) {
-    delete made;
-    return plat::err::kCrtNoMemory;
-  }
-  *child = made;
+  // Frees the node on every way out before children has it. std::bad_alloc goes on to next_entry,
+  // which ends the listing for it.
+  std::unique_ptr<FSEntry> made;
+  // The listing's own look at the entry, relative to this directory.
+  if (entry.kind == 0) {
+    made = std::make_unique<DirNode>(dir_path, entry.name, &entry.attr);
+  } else {
+    made = std::make_unique<FileNode>(dir_path, entry.name, std::string(), &entry.attr);
+  }
+  // Must come before the lookup and add_entry, which both use filehash as the key.
+  made->compute_path_hash(dir_path);
+  auto holder = children.find(made->filehash);
+  // The key stays with the name that held it in the last version, not
+  // with the name the listing happens to give first.
+  if (holder != children.end() && walk != nullptr && walk->takes_key_over(holder->second, made.get())) {
+    // From here the key counts as free. add_entry can insert the new node only if the takeover
+    // has removed the old holder from children.
+    holder = children.end();
+  }
+  if (holder != children.end()) {
+    // Two names with one path hash would share one catalogue row: the
+    // second is left out, and a backup run ends failed for it.
+    std::string path = dir_path + "/" + entry.name;
+    log_left_out_for_hash(walk, path, made->filehash, holder->second->get_full_path(),
+                          HashHeldBy::kWalkedInThisRun);
+    // A move takes no memory, so the first clash is never counted without its name.
+    if (hash_clashes++ == 0) first_clash = std::move(path);
+    return kDuplicate;
+  }
+  add_entry(made.get());
+  *child = made.release();
   return 0;
 }
 
@@ -191,24 +211,32 @@
 
 int DirNode::next_entry(FSEntry** child, DirProcessor* walk) {
   *child = nullptr;
-  const std::string dir_path = get_full_path();
-  DirEntry entry;
-  for (;;) {
-    const int r = dir_next_entry(iter, &entry);
-    if (r != 1) {
-      // Only a plain 0 without a recorded error is the end of the directory; a failed read must
-      // not pass for it, or the listing would seem complete.
-      if (r == 0 && iter.error == 0) return -1;
-      return iter.error != 0 ? iter.error : plat::err::kPathNotFound;
+  // A listing that failed once stays failed until open starts a new one. dfs_backup_step relies on
+  // this: it offers the entries read before the failure first and asks for the code again later.
+  if (iter.error != 0) return iter.error;
+  try {
+    const std::string dir_path = get_full_path();
+    DirEntry entry;
+    for (;;) {
+      const int r = dir_next_entry(iter, &entry);
+      if (r != 1) {
+        // Only a plain 0 without a recorded error is the end of the directory; a failed read must
+        // not pass for it, or the listing would seem complete.
+        if (r == 0 && iter.error == 0) return -1;
+        return iter.error != 0 ? iter.error : plat::err::kPathNotFound;
+      }
+      if (skipped_name(entry.name)) continue;
+      const int made = make_child(dir_path, entry, child, walk);
+      if (made != kDuplicate) return made;
     }
-    if (skipped_name(entry.name)) continue;
-    const int made = make_child(dir_path, entry, child, walk);
-    if (made != kDuplicate) return made;
+  } catch (const std::bad_alloc&) {
+    return end_listing(iter, plat::err::kCrtNoMemory);
   }
 }
 
 // A node filled by dir_index_read is already at kEnumEnded, so this returns at once without
-// touching the disk. After a failure, the children read so far stay.
+// touching the disk. After a failure, the children read so far stay, and another call gives the
+// same code again.
 int DirNode::read_all_entries() {
   if (enum_state == kEnumEnded) return 0;
   for (;;) {
@@ -222,7 +250,8 @@
 }
 
 // parent and dirhash are set even when the hash is taken and false is returned; the child then
-// still belongs to the caller.
+// still belongs to the caller. The same holds when std::bad_alloc leaves this function, which can
+// happen only before the child is in children.
 bool DirNode::add_entry(FSEntry* child) {
   child->dirhash = filehash;
   child->parent = this;
@@ -242,10 +271,15 @@
   child->taskid = taskid;
   child->servertaskid = servertaskid;
   child->tasktype = tasktype;
-  LOG_TRACE("add fse(%llu): %s into dir(%llu): %s, ret: %d, now has item num: %u",
-            static_cast<unsigned long long>(child->filehash), child->get_full_path().c_str(),
-            static_cast<unsigned long long>(filehash), get_full_path().c_str(), inserted ? 1 : 0,
-            static_cast<unsigned>(finished_count + children.size()));
+  try {
+    LOG_TRACE("add fse(%llu): %s into dir(%llu): %s, ret: %d, now has item num: %u",
+              static_cast<unsigned long long>(child->filehash), child->get_full_path().c_str(),
+              static_cast<unsigned long long>(filehash), get_full_path().c_str(), inserted ? 1 : 0,
+              static_cast<unsigned>(finished_count + children.size()));
+  } catch (const std::bad_alloc&) {
+    // Only the trace line is lost. The child is owned by children already, so the caller must not
+    // take this for a failure and delete it.
+  }
   return true;
 }
 
@@ -292,10 +326,11 @@
     do {
       FSEntry* child = nullptr;
       r = next_entry(&child, thread);
-      if (r == 0) readahead.push_back(child);
+      if (r == 0) r = queue_ahead(this, child);
     } while (r == 0 && readahead.size() < limit);
     // If entries were read before the end or an error, they are offered first. kEnumEnded is thus
-    // set only when nothing read ahead is waiting.
+    // set only when nothing read ahead is waiting. An error is not lost by that: next_entry gives
+    // it again once they are gone.
     if (readahead.empty()) {
       if (r == -1) enum_state = kEnumEnded;
       return r;
